Imported playlists and albums show their songs as placeholders until the catalogue fills them in, and those placeholders leave out much that the source already tells. Playlist songs should also carry their track and disc number, explicit mark, album release date and album cover. Album songs should carry their track number and explicit mark, with the release date and cover of the album being shown. The imported album itself should have its release date. A playlist track whose ISRC is only whitespace should be left out, as it already is for albums, because it can never be resolved.

A placeholder is what the user sees until the catalogue's song for an ISRC arrives, and it may be all they ever see if the ISRC does not resolve. On the playlist side it gets a name, a length, the first artist's name and the album's name. On the album side it gets only the track's name and an album name. The source tells more than that, and the present code drops it.

The typed models show what is available for albums. TrackSpotify has `explicit_` and `trackNumber`, and AlbumSpotify has `releaseDate` and `images`, but spotifyConversionSong uses none of these. The playlist loop reads a raw map whose keys, such as "duration_ms", suggest the service's Web API form. The additional values should therefore be under "track_number", "disc_number", "explicit", and the album's "release_date" and "images". If one of these keys is absent, the attribute simply stays unset.

The target side needs nothing new. SongAttributes already has `trackNumber`, `discNumber`, `contentRating`, `releaseDate` and `artwork`, and the value "explicit" in `contentRating` is what marks an explicit song. AlbumAttributes has a `releaseDate` that accepts a full date, a year and month, or a year alone, as sent. I can therefore pass the source's text through without parsing it.

There is also a mismatch between the two sides. The playlist loop rejects an ISRC only when it is unset or `isEmpty()`, while spotifyConversionSong rejects it when `trimmed().isEmpty()`. An ISRC made only of spaces therefore gives a playlist a song that nothing can resolve, whereas the same value on an album is skipped. Since I am about to add the same fields on both sides, this is the moment to settle the rule in one place.

So I want one small builder, importedSong, which takes the ISRC, the name, the track number and the explicit flag. Those are the values that both sources provide for a track. It applies the whitespace test, creates the placeholder and fills those attributes. It returns a null SongPtr for a track without a usable ISRC, which is simpler than the present optional around a pointer that is itself nullable.

I considered an intermediate struct holding every possible field, with one reader per source and one builder behind them. That would be tidy, but it would mean rewriting the whole playlist loop just to move values through an extra type. The fields that only one side has, such as length, disc number and artist, can stay where they are read. The shared function then covers exactly what is common.

Images need a similar rule, because an empty URL must not become artwork. importedArtwork turns an optional URL into optional artwork, and firstImageArtwork applies it to the first entry of a typed image list. The playlist header can use the latter directly: its artwork is unset today when the list is empty or the first URL is empty, and assigning an empty optional gives the same result. The raw playlist tracks use the former, after checking that the first image entry is an object.

On the album side, spotifyConversionSong currently takes the album name from `track.album`, and then both loops overwrite it with `source.name` without any condition. The first assignment never has an effect. I will pass the shown album into the function and set `albumName`, `releaseDate` and `artwork` from it there. The resulting album name is the same as today, even when `source.name` is unset, and the loops only have to push the song.

Taking the release date and cover from the shown album, rather than from `track.album`, is deliberate. A track may be missing its own album, and the page is about one particular release, so its songs should agree with it. Album songs will still have no artist, length or disc number, because TrackSpotify has no such fields. I will not guess them.

For the album itself I only add `releaseDate`. `totalTracks` looks tempting for `trackCount`, but tracks without an ISRC are left out, so the count could exceed the number of songs on the page. I leave it unset rather than show a figure that contradicts the list. The album's own artwork also keeps its present rule of being set even without an image.

Take a playlist track with the ISRC "USABC1234567", the name "Blue", "duration_ms" 201000, "track_number" 3, "disc_number" 1 and "explicit" true, on an album "Sea" with "release_date" "2019-05-17" and a first image whose "url" is "cover-a". Today its song has the name "Blue", the length 201000 and the album "Sea", and nothing else from that list. With the new code it also has track number 3, disc number 1, `contentRating` "explicit", the release date "2019-05-17" and artwork with the URL "cover-a". If "explicit" is false or absent, `contentRating` stays unset.

Now take the same track with an ISRC of two spaces. Today `isEmpty()` is false, so a placeholder is created under those two spaces. With importedSong the trimmed text is empty, the result is null and the loop continues with the next entry. An ISRC with a stray space around real characters is still handed on exactly as it came, because trimming serves only the test.

The effect on the rest of the program should be small. `fillFrom` replaces every field of a placeholder once the catalogue's song is known, so the extra values do not linger. Song::isPlayable requires an id, among other things, so an explicit mark on a placeholder that has none cannot change whether it plays. The name, track number and explicit flag are now read before the ISRC is judged, which costs a few lookups for a skipped track. Any code that compares placeholders field by field would notice the new values, and that still has to be checked.

A test should pin down a full playlist track with each new attribute, and one whose album has no images or an empty first URL, which must leave `artwork` unset. It should cover the ISRC made only of whitespace on both sides. For albums it should check the given tracks and the album's own first page separately, since they are two loops, and confirm that a track naming a different album still gets the shown album's name, date and cover. A year such as "2019" as the album's release date should come through unchanged.

@@ -16,6 +16,44 @@
 namespace lirva::app::spotify_import {
 
 namespace rj = apple::resource_json;
+
+namespace {
+
+// Artwork for the URL of a source's image; none when the URL is missing or empty.
+std::optional<apple::Artwork> importedArtwork(const std::optional<QString> &url) {
+    if (!url || url->isEmpty()) {
+        return std::nullopt;
+    }
+    apple::Artwork artwork;
+    artwork.url = url;
+    return artwork;
+}
+
+// Artwork for the first image alone, even when that one has no URL and a later one does.
+std::optional<apple::Artwork>
+firstImageArtwork(const std::vector<services::network::spotify::Image> &images) {
+    return images.empty() ? std::nullopt : importedArtwork(images.front().url);
+}
+
+// A placeholder song with what both kinds of source tell of a track; null when the ISRC is missing
+// or only whitespace. The trimming serves that test alone; the ISRC itself is passed on as it came.
+// The placeholder has to come with its attributes in place, as they are written without a check.
+apple::SongPtr importedSong(const std::optional<QString> &isrc, const std::optional<QString> &name,
+                            const std::optional<qint64> &trackNumber,
+                            const std::optional<bool> &isExplicit) {
+    if (!isrc || isrc->trimmed().isEmpty()) {
+        return nullptr;
+    }
+    apple::SongPtr song = apple::Song::placeholder(*isrc);
+    song->attributes->name = name;
+    song->attributes->trackNumber = trackNumber;
+    if (isExplicit.value_or(false)) {
+        song->attributes->contentRating = QStringLiteral("explicit");
+    }
+    return song;
+}
+
+} // namespace
 
 // The map is read twice, independently: the header fields may fail to parse while the tracks still
 // come through. Tracks are not deduplicated, so one that is listed twice gives two songs.
@@ -43,11 +81,7 @@
             notes.standard = details->description;
             playlist.attributes->description = notes;
         }
-        if (!details->images.empty() && !details->images.front().url.isEmpty()) {
-            apple::Artwork artwork;
-            artwork.url = details->images.front().url;
-            playlist.attributes->artwork = artwork;
-        }
+        playlist.attributes->artwork = firstImageArtwork(details->images);
     }
     std::vector<std::shared_ptr<const apple::Resource>> songs;
     const utils::Json *tracks = rj::lenientObject(source.map, "tracks");
@@ -64,14 +98,15 @@
             const utils::Json *ids = rj::lenientObject(*track, "external_ids");
             const std::optional<QString> isrc =
                 ids != nullptr ? rj::text(*ids, "isrc") : std::nullopt;
-            if (!isrc || isrc->isEmpty()) {
+            // All fields must be set before the push, because the list holds its songs as const
+            // resources.
+            apple::SongPtr song =
+                importedSong(isrc, rj::text(*track, "name"), rj::integer(*track, "track_number"),
+                             rj::boolean(*track, "explicit"));
+            if (!song) {
                 continue;
             }
-            // All fields must be set before the push, because the list holds its songs as const
-            // resources. The placeholder has to come with its attributes in place, as they are
-            // written without a check.
-            apple::SongPtr song = apple::Song::placeholder(*isrc);
-            song->attributes->name = rj::text(*track, "name");
+            song->attributes->discNumber = rj::integer(*track, "disc_number");
             song->attributes->durationInMillis = rj::integer(*track, "duration_ms");
             if (const utils::Json *artists = rj::lenientList(*track, "artists");
                 artists != nullptr && !artists->empty() && artists->front().is_object()) {
@@ -79,6 +114,11 @@
             }
             if (const utils::Json *album = rj::lenientObject(*track, "album")) {
                 song->attributes->albumName = rj::text(*album, "name");
+                song->attributes->releaseDate = rj::text(*album, "release_date");
+                if (const utils::Json *images = rj::lenientList(*album, "images");
+                    images != nullptr && !images->empty() && images->front().is_object()) {
+                    song->attributes->artwork = importedArtwork(rj::text(images->front(), "url"));
+                }
             }
             songs.push_back(std::move(song));
         }
@@ -89,19 +129,18 @@
 
 namespace {
 
-// Gives nothing when the ISRC is missing or only whitespace. The trimming serves that test alone;
-// the ISRC itself is passed on as it came.
-std::optional<apple::SongPtr>
-spotifyConversionSong(const services::network::spotify::TrackSpotify &track) {
-    const std::optional<QString> isrc =
-        track.externalIds ? track.externalIds->isrc : std::optional<QString>();
-    if (!isrc || isrc->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    apple::SongPtr song = apple::Song::placeholder(*isrc);
-    song->attributes->name = track.name;
-    if (track.album && track.album->name) {
-        song->attributes->albumName = track.album->name;
+// One track of the shown `album`; null without a usable ISRC. The album's name, release date and
+// image come from `album` even when the track names another one, so that the songs agree with their
+// page. The typed track has no artist, length or disc number to pass on.
+apple::SongPtr spotifyConversionSong(const services::network::spotify::TrackSpotify &track,
+                                     const services::network::spotify::AlbumSpotify &album) {
+    apple::SongPtr song =
+        importedSong(track.externalIds ? track.externalIds->isrc : std::optional<QString>(),
+                     track.name, track.trackNumber, track.explicit_);
+    if (song) {
+        song->attributes->albumName = album.name;
+        song->attributes->releaseDate = album.releaseDate;
+        song->attributes->artwork = firstImageArtwork(album.images);
     }
     return song;
 }
@@ -117,6 +156,9 @@
     album.type = QStringLiteral("spotifyAlbum");
     album.attributes.emplace();
     album.attributes->name = source.name;
+    // As sent: a full date, a year and month, or a year alone. The source's track total is not
+    // taken over, because it also counts the tracks that are skipped below.
+    album.attributes->releaseDate = source.releaseDate;
     // Set even when there is no image, then with its default URL; a playlist without an image has
     // no artwork at all.
     apple::Artwork artwork;
@@ -130,9 +172,8 @@
     if (tracks) {
         songs.emplace();
         for (const services::network::spotify::TrackSpotify &track : *tracks) {
-            if (std::optional<apple::SongPtr> song = spotifyConversionSong(track)) {
-                (*song)->attributes->albumName = source.name;
-                songs->push_back(std::move(*song));
+            if (apple::SongPtr song = spotifyConversionSong(track, source)) {
+                songs->push_back(std::move(song));
             }
         }
     } else if (source.tracks) {
@@ -141,9 +182,8 @@
             if (!item.track) {
                 continue;
             }
-            if (std::optional<apple::SongPtr> song = spotifyConversionSong(*item.track)) {
-                (*song)->attributes->albumName = source.name;
-                songs->push_back(std::move(*song));
+            if (apple::SongPtr song = spotifyConversionSong(*item.track, source)) {
+                songs->push_back(std::move(song));
             }
         }
     }
